The tests for laying out a text's strokes leave part of the declared interface unpinned. They do not check the layout metrics, the string that is drawn or moving a text directly, and they never compare the stroke box with the strokes it should enclose. After a refused layout, the long text only has its stroke count compared, so overwritten points would go unnoticed. I want direct checks of these functions, including that a refused layout keeps the existing strokes and position even when the centre is to be kept. Tools that edit texts depend on this behaviour.

The layout module promises more than generating strokes. `strokeMetrics` reports scale, stretch, stroke width and gap, `drawnString` gives the string that is really drawn, `strokeBox` gives the box including half the stroke width, and `moveText` shifts a text together with its strokes. The present tests mostly look at generated points, so an error in one of these functions could only surface indirectly. I want each of them to have its own expectation.

The clearest weakness is in the test for strokes beyond the coordinate range. After the height of `longText` is raised to `2e6f` and the layout is refused, the test compares `longText.strokes.size()` with `before.size()`. The comment beside it says the text is left as it was, but the check proves only that the number of strokes is the same.

That matters because the same string always has the same number of strokes. An implementation that wrote the larger points into the text and then returned `TooLarge` would pass the present check, since both counts agree. Comparing the points themselves tells the two situations apart, because the points at twice the height differ from the old ones.

The second weakness is the `minX` helper. It finds the smallest x of all stroke points and knows nothing about the other three sides. To check a stroke box I need all four extremes, so I replace it with `pointBox`, which returns a `StrokeBox` of the bare points. The two places that call `minX` read `pointBox(...).minX` instead and keep their expected values, 23200 for `" i"` and 10000 for `"W"`.

With that in place, a small helper can state what `strokeBox` has to return: the box of the points, widened by half the stroke width on each side. I compute the expected box from the strokes instead of writing numbers for each glyph, because the shapes belong to the stroke font and a redrawn letter should not break a test about boxes. The helper takes the width of the first stroke, which is enough because one text is drawn with one width.

For a concrete value, take `"A"` at (500, -700) without rotation. The width for normal weight at height 90000 is 10000, so half of it is 5000. The right foot lies at (60500, -700), and the box therefore has to reach at least 65500 to the right and -5700 downwards. The present rotation test checks the foot and `t.x`, but it would not notice a box that leaves the width out. With the new helper that box is off by 5000 on every side and fails.

I call the box helper where the layout is least trivial: for the three weights in the spacing test, for every angle in the rotation test, and for the text that is mirrored both ways and then turned. Rotation and mirroring exchange which points are extreme, so a box that assumed the position to be the lower left corner would fail there. The rotation test also gains a check of `t.y`, because until now it pins only x as staying in place.

The metrics fit into the existing tables. The spacing test already lists a stroke width per weight, and its start of the second character is 60000 plus the gap. For `"AB"` at weight 1 that is 10000 and 82000, so `strokeMetrics` must report a `strokeWidth` of 10000 and a `gap` of 22000. The style test gets the same treatment for `styleFactor`, with a small tolerance, as the test should not dictate how 0.8, 1.2 and 1.6 are computed.

The height needs its own case, which uses 45000, 90000 and 180000. The scale is the height divided by 90, so these give 500, 1000 and 2000 units per glyph unit. The top of `"A"` then has to be at 80 times the scale and its right foot at 50 times the scale times the stretch. I do not write down stroke widths for the other heights; I only require that the generated stroke has the width that the metrics announce, since that is the agreement that matters. The same case checks that a text without strokes has an empty box.

For moving, I shift a rotated `"AB"` from (1000, 2000) by (2500, -4000) and expect its position at (3500, -2000), with every stroke point shifted by the same amount. Then I generate the strokes again and expect the same result. The second step catches a version that moves the strokes but handles the position differently from the layout, which would make a text jump at its next change. A rotated text is a useful example because its strokes are turned about the position.

Keeping the centre has a similar gap. The present test requires the centres to agree within 0.5 and `t.x` to differ from 10000, but any other value of `t.x` satisfies the latter. I lay the text out once more without keeping the centre and compare the box with the one from before. Had the position moved by a wrong amount, the box would move as well. The tolerance stays at 0.5, because positions and points are floats and are rounded separately.

There is also the case in which keeping the centre is requested before any strokes exist. The interface ties the move to strokes being present, so a new text must keep its position. A version that took an empty box as centred on the origin would drag the text there. The new case expects `x` to remain 10000 for such a text.

The refusal has to hold on the keep-centre path too, as moving could otherwise happen before the range is checked. I use `"AB"` at (1000, 2000), lay it out normally and then raise its height to `2e9f`. The letter `"A"` alone would be about 1.78e9 units high, while the whole allowed range spans 650000000, so no placement can make it fit. The result must be `TooLarge`, with position and strokes as before. The text at `3.249e8f`, which never had strokes, must still have none after its refusal.

For `drawnString` I check that three blanks become `"."` and that `" i"` keeps its leading blank, which matches the existing expectation that outer blanks take their room. I do not assert anything about the empty string here, because the interface speaks of blanks only. The comparison of strokes is a shared helper with an optional shift, as both moving and refusal need it. Since the helpers use `std::min`, `std::max`, strings and vectors directly, I also include the standard headers for them. No production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/StrokeFont.h"
 #include "model/TextStrokes.h"
@@ -17,11 +20,44 @@
   return LayoutObject::makeText(at, s, false, false, layer, style, weight, height, rotation);
 }
 
-double minX(const LayoutObject& t) {
-  double m = 1e300;
-  for (const auto& s : t.strokes)
-    for (PointF p : s.points) m = std::min(m, double(p.x));
-  return m;
+// The box of the bare points of the strokes, without the stroke width.
+StrokeBox pointBox(const LayoutObject& t) {
+  StrokeBox box{1e300, 1e300, -1e300, -1e300, t.strokes.empty()};
+  for (const TextStroke& s : t.strokes) {
+    for (PointF p : s.points) {
+      box.minX = std::min(box.minX, double(p.x));
+      box.minY = std::min(box.minY, double(p.y));
+      box.maxX = std::max(box.maxX, double(p.x));
+      box.maxY = std::max(box.maxY, double(p.y));
+    }
+  }
+  return box;
+}
+
+// strokeBox has to be the box of the points, widened by half the stroke width on each side.
+void expectBoxAroundStrokes(const LayoutObject& t) {
+  const StrokeBox box = strokeBox(t);
+  const StrokeBox points = pointBox(t);
+  const double half = t.strokes.at(0).width / 2.0;
+  EXPECT_FALSE(box.empty);
+  EXPECT_NEAR(box.minX, points.minX - half, 0.5);
+  EXPECT_NEAR(box.minY, points.minY - half, 0.5);
+  EXPECT_NEAR(box.maxX, points.maxX + half, 0.5);
+  EXPECT_NEAR(box.maxY, points.maxY + half, 0.5);
+}
+
+// Checks that got holds the strokes of want, moved by (dx, dy).
+void expectStrokes(const std::vector<TextStroke>& got, const std::vector<TextStroke>& want, double dx = 0,
+                   double dy = 0) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].width, want[i].width);
+    ASSERT_EQ(got[i].points.size(), want[i].points.size());
+    for (size_t j = 0; j < want[i].points.size(); ++j) {
+      EXPECT_NEAR(got[i].points[j].x, want[i].points[j].x + dx, 0.05);
+      EXPECT_NEAR(got[i].points[j].y, want[i].points[j].y + dy, 0.05);
+    }
+  }
 }
 
 // The points of the strokes drawn for the character at index i of the string.
@@ -43,6 +79,10 @@
     LayoutObject t = textAt({1000, 2000}, "AB", 90000, 1, c.weight);
     ASSERT_EQ(generateStrokes(t), StrokeResult::Done);
     ASSERT_EQ(t.strokes.size(), 2u + glyphFor('B').strokes.size());
+    const StrokeMetrics m = strokeMetrics(t);
+    EXPECT_EQ(m.strokeWidth, c.strokeWidth) << c.weight;
+    EXPECT_EQ(60000 + m.gap, c.secondStart) << c.weight;
+    expectBoxAroundStrokes(t);
     for (const TextStroke& s : t.strokes) {
       EXPECT_EQ(s.type, Kind::Track);
       EXPECT_EQ(s.width, c.strokeWidth) << c.weight;
@@ -63,6 +103,7 @@
     LayoutObject t = textAt({0, 0}, "A A", 90000, style);
     generateStrokes(t);
     EXPECT_FLOAT_EQ(t.strokes[0].points[2].x, float(50 * 1000 * factor[style]));
+    EXPECT_NEAR(strokeMetrics(t).styleFactor, factor[style], 1e-6) << style;
     // the blank advances by round(f * k * 1) plus the gap
     const double second = std::round(factor[style] * 50000) + 22000 + std::round(factor[style] * 1000) + 22000;
     EXPECT_FLOAT_EQ(t.strokes[2].points[0].x, float(second)) << style;
@@ -84,6 +125,8 @@
     EXPECT_NEAR(foot.y, -700 + c.y, 0.05) << c.rotation;
     EXPECT_EQ(t.textRotation(), c.rotation);
     EXPECT_EQ(t.x, 500);  // the position stays
+    EXPECT_EQ(t.y, -700);
+    expectBoxAroundStrokes(t);
   }
 }
 
@@ -102,6 +145,7 @@
   EXPECT_NEAR(both.strokes[0].points[1].x, -80000, 0.05);
   EXPECT_NEAR(both.strokes[0].points[1].y, 30000, 0.05);
   EXPECT_TRUE(both.mirrorHorizontal() && both.mirrorVertical());
+  expectBoxAroundStrokes(both);
 }
 
 TEST(TextStrokes, BlankTextsAndCharactersWithoutGlyph) {
@@ -115,7 +159,36 @@
   // outer blanks of a real string stay and take their room
   LayoutObject t = textAt({0, 0}, " i");
   generateStrokes(t);
-  EXPECT_FLOAT_EQ(minX(t), float(1200 + 22000));
+  EXPECT_FLOAT_EQ(pointBox(t).minX, float(1200 + 22000));
+  EXPECT_EQ(drawnString("   "), ".");
+  EXPECT_EQ(drawnString(" i"), " i");
+}
+
+TEST(TextStrokes, MetricsFollowTheHeight) {
+  for (float height : {45000.0f, 90000.0f, 180000.0f}) {
+    LayoutObject t = textAt({0, 0}, "A", height);
+    EXPECT_TRUE(strokeBox(t).empty) << height;  // no strokes yet
+    const StrokeMetrics m = strokeMetrics(t);
+    EXPECT_NEAR(m.scale, height / 90.0, 1e-6);
+    ASSERT_EQ(generateStrokes(t), StrokeResult::Done);
+    EXPECT_EQ(t.strokes[0].width, m.strokeWidth) << height;
+    // the top and the right foot of "A": 80 high, 50 wide before the stretch
+    EXPECT_FLOAT_EQ(t.strokes[0].points[1].y, float(80 * m.scale));
+    EXPECT_FLOAT_EQ(t.strokes[0].points[2].x, float(50 * m.scale * m.styleFactor));
+  }
+}
+
+TEST(TextStrokes, MovingShiftsThePositionAndTheStrokes) {
+  LayoutObject t = textAt({1000, 2000}, "AB", 90000, 1, 1, 90);
+  ASSERT_EQ(generateStrokes(t), StrokeResult::Done);
+  const auto before = t.strokes;
+  moveText(t, 2500, -4000);
+  EXPECT_FLOAT_EQ(t.x, 3500);
+  EXPECT_FLOAT_EQ(t.y, -2000);
+  expectStrokes(t.strokes, before, 2500, -4000);
+  // laid out again from the new position, the strokes stay there
+  ASSERT_EQ(generateStrokes(t), StrokeResult::Done);
+  expectStrokes(t.strokes, before, 2500, -4000);
 }
 
 TEST(TextStrokes, KeepCentreMovesTheNewStrokesOntoTheOldCentre) {
@@ -129,13 +202,21 @@
   EXPECT_NEAR((before.minX + before.maxX) / 2, (after.minX + after.maxX) / 2, 0.5);
   EXPECT_NEAR((before.minY + before.maxY) / 2, (after.minY + after.maxY) / 2, 0.5);
   EXPECT_NE(t.x, 10000.0f);  // the position moved with the strokes
+  // laid out again from there, the strokes stay where they are
+  ASSERT_EQ(generateStrokes(t), StrokeResult::Done);
+  EXPECT_NEAR(strokeBox(t).minX, after.minX, 0.5);
+  EXPECT_NEAR(strokeBox(t).maxY, after.maxY, 0.5);
   // without keeping the centre the position stays
   LayoutObject u = textAt({10000, 10000}, "WIDE");
   generateStrokes(u);
   u.text = "W";
   generateStrokes(u, false);
   EXPECT_EQ(u.x, 10000.0f);
-  EXPECT_FLOAT_EQ(minX(u), 10000);
+  EXPECT_FLOAT_EQ(pointBox(u).minX, 10000);
+  // nor does it move when there were no strokes to take a centre from
+  LayoutObject fresh = textAt({10000, 10000}, "WIDE");
+  ASSERT_EQ(generateStrokes(fresh, true), StrokeResult::Done);
+  EXPECT_EQ(fresh.x, 10000.0f);
 }
 
 TEST(TextStrokes, StrokesBeyondTheCoordinateRangeAreRefused) {
@@ -147,9 +228,19 @@
   const auto before = longText.strokes;
   longText.size1 = 2e6f;
   EXPECT_EQ(generateStrokes(longText), StrokeResult::TooLarge);
-  EXPECT_EQ(longText.strokes.size(), before.size());  // left as it was
+  expectStrokes(longText.strokes, before);  // left as it was
   LayoutObject far = textAt({3.249e8f, 0}, "AB");
   EXPECT_EQ(generateStrokes(far), StrokeResult::TooLarge);
+  EXPECT_TRUE(far.strokes.empty());
+  // keeping the centre does not move a refused text either
+  LayoutObject centred = textAt({1000, 2000}, "AB");
+  ASSERT_EQ(generateStrokes(centred), StrokeResult::Done);
+  const auto drawn = centred.strokes;
+  centred.size1 = 2e9f;
+  EXPECT_EQ(generateStrokes(centred, true), StrokeResult::TooLarge);
+  EXPECT_EQ(centred.x, 1000.0f);
+  EXPECT_EQ(centred.y, 2000.0f);
+  expectStrokes(centred.strokes, drawn);
 }
 
 }  // namespace
